The tests for the password, author and memo rules leave gaps at the limits and in what a program still holds afterwards. After a dialog answer, often only one of the two stored words is checked. No refused memo is tried on a program that already has a memo and a related file. Author words, double-byte 8.3 names and folder comparison are thinly covered. We want these cases pinned down, with every existing check kept, so that a rule which loses stored data or miscounts a limit fails a test.

These tests check both returned values and message numbers, but they say less about what a program holds afterwards. The rules here write into a CSteps object that goes on to be saved as a step image, so a wrong value left in Password, Author, Memo or MemoFile matters as much as a wrong return value. I want the tests to pin the stored state and the exact limits, without touching the rules themselves.

The dialog answer test is the clearest gap. It sends three answers to one program, but only the first is followed by a check of both Password and Author. After "pw\tBob" it looks at Author alone, and after "\tBob" it looks at Password alone. A storePasswordAuthor that wiped Author whenever the password part is empty would therefore pass today, because the third answer returns true and leaves Password empty as expected.

I turn that test into a table in which each row gives the answer, the expected return value and both stored words. The rows share one program, so each answer is compared with what the previous row left, just as the three answers are today. With the table, the row for "\tBob" expects an empty Password and "Bob" as Author, so the faulty version above fails at that row. A fresh program per row would need extra columns for the starting values and would not show consecutive answers building on each other.

The table also covers answers that are not tried there now. After "\tBob" the answer "  \tBob" must return false, since a blank part trims to the empty password already stored. "PW\tBob" must then return true because the stored password is empty at that point, and "pw\tBob" after it must return true because a difference in letter case is a difference. "pw\t" clears only the author, " \t " clears the password that is left, and a bare tab then changes nothing. I leave out an answer with no tab, because the documented form always contains one.

The memo rules have a similar weakness. The loop over memo lengths builds a new CSteps for each case, so a refused memo always meets a program with no memo and no related file. The contract of storeMemo is that a memo over 496 bytes is refused with message 56 and nothing is stored. An implementation that erased the old memo on refusal would look correct in that loop, because the memo was empty to begin with.

A separate test therefore starts with "note" and "OLD.TXT" and offers 497 letters together with "NEW.TXT". The expected result is false, message 56, the changed flag still false, and both old values intact. If storeMemo assigned the file name before checking the length, MemoFile would be "NEW.TXT" and the new check would fail. I keep the existing loop and its cases as they are, because the empty starting state is still worth covering.

In the accepted direction, the present test changes the related file from "OLD.TXT" to "NEW.TXT" but does not confirm afterwards that the memo is still "note". I add that check, and a table that changes the memo alone, repeats the same values, clears the memo, clears the file and finally sets both. Clearing deserves its own rows, because code that treats an empty string as "no new value" would silently keep the old text.

In that table I preset the changed flag to the opposite of the expected result. If it always started as false, a row expecting false would pass even when storeMemo never wrote to the flag. With the opposite preset, both outcomes have to come from the call itself. I do not do this in the refusal test: the header promises that nothing is stored there, but it does not say that a flag which was true gets reset.

For the memo limit I add texts that mix single-byte and double-byte characters. 494 letters plus one U+3042 make 495 characters and 496 bytes, so memoRemaining gives 0 and the memo is stored. 495 letters plus one U+3042 make 496 characters but 497 bytes, so the result is -1 and the memo is refused. The double-byte cases in the loop now are uniform, and 249 of those characters exceed the limit by two bytes, so none has a double-byte character crossing the limit by a single byte. An empty memo leaving all 496 bytes completes the range.

The related file name has byte limits too: one to eight bytes before the point and one to three after it. The list refuses a name of five U+3042 characters, but a rule that refused every double-byte name would satisfy that row as well. Four of them are exactly eight bytes and must be accepted. In the extension, "a\u3042" is three bytes and passes, while two U+3042 characters are four bytes and give 136. An empty base or an empty extension gives 136 as well.

The folder rule has a row for a file in a subfolder, which gives 138. I add a test in which the program itself lives in a subfolder, so that a file in the parent folder and one in a sibling folder can both be tried. The sibling is named "prog2" next to "prog", because comparing paths with a plain prefix match would wrongly accept it. I create both folders so that the result does not depend on how a missing folder is resolved. I avoid names that are bad in both respects, since the header does not say which message would win.

The word rules need less. The author rows cover 16 characters, 17 characters and an underscore, but not a blank, a double-byte letter, a full-width digit or an empty word. I add those, plus a nine-character author, which must pass because only the password is limited to eight. In the account check I add a pair with both words exactly at their limits, and an over-long password with an empty author, which must still report the password with message 120.

For the password prompt, the comment in the retry case says that the third answer succeeds after three prompts, yet only the return value and the two 99 messages are checked after it. I assert the prompt count there. I also add a user who types "secre" and "secret1" and then cancels, with the right password still queued behind the cancel. That must fail with 99 twice and three prompts, and pendingAnswers must report 1, which shows that a cancel ends the questioning.

The opening comment of the file needs a correction too. It says that the password prompt and the dialog answer run as loops over case lists. The dialog answer now does, while the prompt remains a sequence of scripted users. It also claims message numbers for each case, although storePasswordAuthor takes no prompter at all. All the new expectations come from the documented contracts of the rules or from results already asserted here, and no existing expectation is relaxed.

@@ -1,9 +1,11 @@
 /*
  * Exercises the document rules for passwords, authors, memos and memo files, each through a
  * ScriptedPrompter that stands in for the user and records what would have been shown. Word rules
- * run as a parameterised table, and the account check, password prompt, dialog answer and memo
- * rules run as loops over small case lists. Each case asserts both the returned value and the
- * exact message numbers shown, so a change in wording order or message choice breaks a test.
+ * run as a parameterised table, the account check, dialog answer and most memo rules as loops over
+ * small case lists, and the password prompt as a sequence of scripted users. The tests assert the
+ * returned value and, where a prompter takes part, the message numbers shown, so a change in
+ * message order or message choice breaks a test. Rules that store something are also run on a
+ * program that already holds values, to show what a refused or partial change leaves alone.
  */
 #include "base/scriptedprompter.h"
 #include "document/memorules.h"
@@ -46,7 +48,12 @@
                       WordCase{"pwEmpty", QString(), true, true},
                       WordCase{"author16", QStringLiteral("ABCDEFGHIJKLMNOP"), false, true},
                       WordCase{"author17", QStringLiteral("ABCDEFGHIJKLMNOPQ"), false, false},
-                      WordCase{"authorUnderscore", QStringLiteral("A_B"), false, false}),
+                      WordCase{"authorUnderscore", QStringLiteral("A_B"), false, false},
+                      WordCase{"author9", QStringLiteral("abcD12345"), false, true},
+                      WordCase{"authorBlank", QStringLiteral("A B"), false, false},
+                      WordCase{"authorDoubleByte", QStringLiteral("A\u3042"), false, false},
+                      WordCase{"authorFullWidthDigit", QStringLiteral("A\uFF11"), false, false},
+                      WordCase{"authorEmpty", QString(), false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // When both fields are bad, only the password is reported: the fourth case has a bad password and
@@ -64,6 +71,9 @@
         {QStringLiteral("a b"), QStringLiteral("ABCDEFGHIJKLMNOPQ"), AccountField::Password, {120}},
         {QStringLiteral("ok"), QStringLiteral("ABCDEFGHIJKLMNOPQ"), AccountField::Author, {121}},
         {QString(), QStringLiteral("\u5c71\u7530"), AccountField::Author, {121}},
+        // Both words exactly at their limits, then a bad password without any author.
+        {QStringLiteral("abcD1234"), QStringLiteral("ABCDEFGHIJKLMNOP"), AccountField::None, {}},
+        {QStringLiteral("123456789"), QString(), AccountField::Password, {120}},
     };
     for (const Case& c : cases) {
         // A fresh prompter per case keeps numbers() limited to that case's messages.
@@ -97,12 +107,25 @@
     // Two wrong answers each show 99; the third answer matches, giving true after three prompts.
     EXPECT_TRUE(ExactPassword(program, true, retry));
     EXPECT_EQ(retry.numbers(), std::vector<int>({99, 99}));
+    EXPECT_EQ(retry.inputPrompts().size(), 3);
 
     ScriptedPrompter cancel;
     cancel.queueInput(std::nullopt);
     // A cancelled input (nullopt) fails without any message.
     EXPECT_FALSE(ExactPassword(program, true, cancel));
     EXPECT_TRUE(cancel.numbers().empty());
+
+    ScriptedPrompter nearMiss;
+    nearMiss.queueInput(QStringLiteral("secre"));
+    nearMiss.queueInput(QStringLiteral("secret1"));
+    nearMiss.queueInput(std::nullopt);
+    nearMiss.queueInput(QStringLiteral("secret"));
+    // One letter short and one too many are both wrong. The cancel ends the questioning, so the
+    // right password behind it is never asked for and stays in the script.
+    EXPECT_FALSE(ExactPassword(program, true, nearMiss));
+    EXPECT_EQ(nearMiss.numbers(), std::vector<int>({99, 99}));
+    EXPECT_EQ(nearMiss.inputPrompts().size(), 3);
+    EXPECT_EQ(nearMiss.pendingAnswers(), 1u);
 
     ScriptedPrompter notAsked;
     // With asking switched off, or with no stored password, the check passes without prompting.
@@ -116,16 +139,30 @@
     CSteps program;
     program.Password = QStringLiteral("pw");
     program.Author = QStringLiteral("Ann");
-    // Each part is trimmed around the tab, so " pw " and " Ann " equal the stored values and false
-    // means nothing changed.
-    EXPECT_FALSE(storePasswordAuthor(program, QStringLiteral(" pw \t Ann ")));
-    EXPECT_EQ(program.Password, QStringLiteral("pw"));
-    EXPECT_EQ(program.Author, QStringLiteral("Ann"));
-    EXPECT_TRUE(storePasswordAuthor(program, QStringLiteral("pw\tBob")));
-    EXPECT_EQ(program.Author, QStringLiteral("Bob"));
-    // An empty text before the tab clears the password.
-    EXPECT_TRUE(storePasswordAuthor(program, QStringLiteral("\tBob")));
-    EXPECT_TRUE(program.Password.isEmpty());
+    struct Case {
+        QString answer;
+        bool changed;
+        QString password, author;
+    };
+    // The answers go to the same program in this order, so each is compared with the values the row
+    // before it left. Each part is trimmed around the tab, so " pw " and " Ann " equal the stored
+    // values and false means nothing changed. An empty or blank part clears its own value only.
+    const std::vector<Case> cases = {
+        {QStringLiteral(" pw \t Ann "), false, QStringLiteral("pw"), QStringLiteral("Ann")},
+        {QStringLiteral("pw\tBob"), true, QStringLiteral("pw"), QStringLiteral("Bob")},
+        {QStringLiteral("\tBob"), true, QString(), QStringLiteral("Bob")},
+        {QStringLiteral("  \tBob"), false, QString(), QStringLiteral("Bob")},
+        {QStringLiteral("PW\tBob"), true, QStringLiteral("PW"), QStringLiteral("Bob")},
+        {QStringLiteral("pw\tBob"), true, QStringLiteral("pw"), QStringLiteral("Bob")},
+        {QStringLiteral("pw\t"), true, QStringLiteral("pw"), QString()},
+        {QStringLiteral(" \t "), true, QString(), QString()},
+        {QStringLiteral("\t"), false, QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(storePasswordAuthor(program, c.answer), c.changed) << c.answer.toStdString();
+        EXPECT_EQ(program.Password, c.password) << c.answer.toStdString();
+        EXPECT_EQ(program.Author, c.author) << c.answer.toStdString();
+    }
 }
 
 TEST(MemoRules, CountsBytesOfTheLegacyCodePage) {
@@ -134,6 +171,13 @@
     EXPECT_EQ(memoRemaining(QString(497, QLatin1Char('a'))), -1);
     EXPECT_EQ(memoRemaining(QString(248, QChar(0x3042))), 0);
     EXPECT_EQ(memoRemaining(QStringLiteral("ab\u3042")), 492);
+    EXPECT_EQ(memoRemaining(QString()), 496);
+    // A double-byte character that ends on the last byte fits; one that starts there does not,
+    // although that text is only 496 characters long.
+    const QString mixedFull = QString(494, QLatin1Char('a')) + QChar(0x3042);
+    const QString mixedOver = QString(495, QLatin1Char('a')) + QChar(0x3042);
+    EXPECT_EQ(memoRemaining(mixedFull), 0);
+    EXPECT_EQ(memoRemaining(mixedOver), -1);
 
     struct Case {
         QString memo;
@@ -141,7 +185,8 @@
     };
     for (const Case& c :
          {Case{QString(496, QLatin1Char('a')), true}, Case{QString(497, QLatin1Char('a')), false},
-          Case{QString(248, QChar(0x3042)), true}, Case{QString(249, QChar(0x3042)), false}}) {
+          Case{QString(248, QChar(0x3042)), true}, Case{QString(249, QChar(0x3042)), false},
+          Case{mixedFull, true}, Case{mixedOver, false}}) {
         CSteps program;
         ScriptedPrompter p;
         bool changed = false;
@@ -171,6 +216,51 @@
     ASSERT_TRUE(storeMemo(program, QStringLiteral("note"), QStringLiteral("NEW.TXT"), p, changed));
     EXPECT_TRUE(changed);
     EXPECT_EQ(program.MemoFile, QStringLiteral("NEW.TXT"));
+    EXPECT_EQ(program.Memo, QStringLiteral("note"));
+}
+
+TEST(MemoRules, RefusedMemoKeepsWhatTheProgramHeld) {
+    CSteps program;
+    program.Memo = QStringLiteral("note");
+    program.MemoFile = QStringLiteral("OLD.TXT");
+    const QString tooLong(497, QLatin1Char('a'));
+    ScriptedPrompter p;
+    bool changed = false;
+    // The related file differs too, but a refusal stores neither part.
+    EXPECT_FALSE(storeMemo(program, tooLong, QStringLiteral("NEW.TXT"), p, changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(program.Memo, QStringLiteral("note"));
+    EXPECT_EQ(program.MemoFile, QStringLiteral("OLD.TXT"));
+    EXPECT_EQ(p.numbers(), std::vector<int>({56}));
+}
+
+TEST(MemoRules, StoresEachPartOnItsOwnAndLetsItBeCleared) {
+    CSteps program;
+    program.Memo = QStringLiteral("note");
+    program.MemoFile = QStringLiteral("OLD.TXT");
+    struct Case {
+        QString memo, file;
+        bool changed;
+    };
+    // Stored one after the other in the same program.
+    const std::vector<Case> cases = {
+        {QStringLiteral("other"), QStringLiteral("OLD.TXT"), true},
+        {QStringLiteral("other"), QStringLiteral("OLD.TXT"), false},
+        {QString(), QStringLiteral("OLD.TXT"), true},
+        {QString(), QString(), true},
+        {QString(), QString(), false},
+        {QStringLiteral("note"), QStringLiteral("NEW.TXT"), true},
+    };
+    for (const Case& c : cases) {
+        ScriptedPrompter p;
+        // Starts with the wrong value, so storeMemo has to set it either way.
+        bool changed = !c.changed;
+        EXPECT_TRUE(storeMemo(program, c.memo, c.file, p, changed));
+        EXPECT_EQ(changed, c.changed) << c.memo.toStdString() << '/' << c.file.toStdString();
+        EXPECT_EQ(program.Memo, c.memo);
+        EXPECT_EQ(program.MemoFile, c.file);
+        EXPECT_TRUE(p.numbers().empty());
+    }
 }
 
 TEST(MemoRules, RelatedFileMustBeEightDotThreeBesideTheProgram) {
@@ -192,6 +282,12 @@
         {folder + "/NOTES.TEXT", {136}},
         {folder + "/NOTES", {136}},
         {folder + "/\u3042\u3042\u3042\u3042\u3042.TXT", {136}},
+        // Both limits count bytes, two for each U+3042, and neither part may be empty.
+        {folder + "/\u3042\u3042\u3042\u3042.TXT", {}},
+        {folder + "/NOTES.a\u3042", {}},
+        {folder + "/NOTES.\u3042\u3042", {136}},
+        {folder + "/.TXT", {136}},
+        {folder + "/NOTES.", {136}},
         {folder + "/other/NOTES.TXT", {138}},
     };
     for (const Case& c : cases) {
@@ -201,4 +297,24 @@
     }
 }
 
+TEST(MemoRules, RelatedFileInAParentOrSiblingFolderIsRefused) {
+    test::Scratch scratch;
+    QDir(scratch.path()).mkdir(QStringLiteral("prog"));
+    QDir(scratch.path()).mkdir(QStringLiteral("prog2"));
+    const QString folder = scratch.path() + "/prog";
+
+    ScriptedPrompter beside;
+    EXPECT_TRUE(checkMemoFile(folder + "/NOTES.TXT", folder, beside));
+    EXPECT_TRUE(beside.numbers().empty());
+
+    ScriptedPrompter parent;
+    EXPECT_FALSE(checkMemoFile(scratch.path() + "/NOTES.TXT", folder, parent));
+    EXPECT_EQ(parent.numbers(), std::vector<int>({138}));
+
+    // The sibling's path starts with the whole path of the program's folder.
+    ScriptedPrompter sibling;
+    EXPECT_FALSE(checkMemoFile(folder + "2/NOTES.TXT", folder, sibling));
+    EXPECT_EQ(sibling.numbers(), std::vector<int>({138}));
+}
+
 } // namespace
